Drawing the Pareto chart or the cumulative chart currently changes the frequency tally itself. After RunFrequencies, ValueTally is sorted by count or by value depending on which of these charts were drawn, not in the order chosen in the options. A chart that should follow the chosen order must therefore be made before them. The charts should only read the tally, so that ValueTally still has the order from the options when the run ends. The bar, pie and Pareto charts also repeat the same page setup, which should exist once. The chart pages themselves must stay exactly as they are.

The problem is in how two of the chart functions use their input. paretoChart takes the tally as a non-const vmatrix reference and calls SortRows on it, descending on column 2, before it builds its page. cumulativeChart does the same, ascending on column 1. In both cases the matrix they sort is the one the caller passed in, so the new row order outlives the page it was needed for.

The comments already admit this. The one in paretoChart says that it reorders the caller's tally and leaves it so, and that charts which should follow the chosen order have to be made before it. RunFrequencies repeats the warning above the Pareto call. The rule therefore exists only in comments: if someone moves the bar chart below the Pareto chart, everything compiles and the bars silently come out in a different order.

There is also an effect outside the function. ValueTally is declared extern in the header, so any code that reads it after RunFrequencies gets rows in an order that depends on which chart boxes were checked. I do not know of a reader that relies on the leftover order, but that still has to be checked. An order that follows the options is easier to rely on than one that depends on the last chart drawn.

Take the values 1, 2 and 5 with counts 2, 5 and 3, sorted by value ascending. Today, with the Pareto chart checked and the cumulative chart unchecked, the tally ends as (2, 5), (5, 3), (1, 2). With both checked, the cumulative chart sorts it back to (1, 2), (2, 5), (5, 3). If the options ask for descending values instead, the cumulative chart leaves the tally ascending, which is the reverse of what was chosen.

With the change, both functions take a const reference and sort a copy. In the first example the tally stays (1, 2), (2, 5), (5, 3) whichever boxes are checked. The Pareto page still holds 5, 3, 2 with the labels of 2, 5 and 1, and the cumulative page still holds the points (1, 2), (2, 7), (5, 10). With ten cases, both pages keep a GYmax of 10 and a GYgap of 1.

The delicate point is ties, because the Pareto page must not change. SortRows is a quicksort that exchanges equal keys, and the order of ties counts as part of the printed results. It also does nothing when the matrix is already marked as sorted in the requested way. If the options sort by count descending, today's Pareto sort is skipped because of that mark, and values with equal counts stay where the option sort put them.

A copy without the mark would be sorted a second time, and values with equal counts could change places. For that reason I copy the vmatrix by value, which takes SortedCol, SortAscending, SortFirst and SortLast along with the cells. CloneMatrix is the obvious alternative, but it only promises the source's shape and cells. I would rather not let a tie order depend on what it does with the mark.

When the options chose some other order, the copy starts from the same rows in the same order as the tally does today, because neither barChart nor pieChart sorts anything. The same sort on the same input gives the same ties. The cumulative chart used to start from whatever the Pareto chart left and will now start from the option order. Its key is the value, and the values in the tally are distinct, so the starting order cannot affect the result.

I also considered saving the order and sorting the tally back after each chart. That sorts more often, leaves the tally in the wrong order if something throws in between, and does not restore ties reliably. Another way would be to keep the present sorts and always draw these two charts last, but that is the convention we already have. A const parameter lets the compiler enforce the rule, and copying a two-column matrix of at most 4000 filled rows costs very little.

The page setup belongs in the same change. The bar, pie and Pareto functions each set GNbX, GnbY, DataNbX and DataNbY, create Gdata with at least one row, put four titles into GLabels, and then loop over the tally for counts and labels. Once the Pareto chart reads its own sorted copy, the only difference left in that part is which matrix is passed and which titles are used. One function can build the common part, and each chart then sets its types, axis and options.

The four titles matter because the label of row r is entry r + 3 of the list. So far each function has to keep that offset by writing the empty strings itself. I pass the titles as a std::array of four QString values, so the count is fixed by the type and an unused title remains an empty entry. This needs the array header. The comment about the offset moves to the shared function, since that is where it now applies.

Some fields must stay with their own chart. Only barChart sets StatNbX and StatNbY to 0, and only pieChart sets Option1, so the shared function does not touch any of them. An empty tally behaves as before: Gdata still gets one row of 0.0, the label loop does not run, and the Pareto chart still requests its sort for rows 1 to 0, as it does today.

Three comments become false and have to change with the code. The introduction says that the Pareto and cumulative charts re-sort the tally they are given, paretoChart warns about the order of calls, and RunFrequencies explains its position by the leftover sort. The other half of the introduction's remark, that the statistics must exist before the charts read them, still holds and stays. I leave the sequence of calls alone, because it determines the order of the pages in the result.

A test should run with the Pareto and cumulative charts checked, once sorted by value descending and once by count descending, and check that ValueTally still has the option order afterwards. It should also compare the Pareto labels for values with equal counts against the order in the tally when the options already sort by count descending, because that is where a lost sort mark would show. For the bar, pie and Pareto pages, checking that GLabels has g + 4 entries and that entry 4, counted from 0, belongs to the first count would pin down the shared setup.

@@ -4,8 +4,9 @@
  * all: tally, put the case rows in order if possible, renumber text categories, sort the tally as
  * the options ask, then print and draw. The steps talk through shared state: CaseData holds the
  * rows, ValueTally and GroupsFound the tally, VarSummary row 1 the statistics, and PageLines
- * collects the text. Order matters, because the statistics must exist before the charts read them,
- * and the Pareto and cumulative charts re-sort the tally they are given.
+ * collects the text. Order matters, because the statistics must exist before the charts read them.
+ * The charts only read the tally: one that needs another row order sorts a copy of its own, so
+ * ValueTally keeps the order the options ask for.
  */
 #include "stats/core/frequencies.h"
 
@@ -26,6 +27,7 @@
 #include "stats/core/value_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -271,10 +273,45 @@
         target[i] = cells[i * cols];
 }
 
+// A copy of the tally with its rows 1..g sorted on column `col`, for a chart that needs a row order
+// of its own. The tally itself keeps the order chosen in the options.
+vmatrix sortedTally(const vmatrix &tally, int g, SortDirection direction, int col)
+{
+    // Copying the whole object takes the sort mark along with the cells. A tally that is in the
+    // wanted order already is then not sorted again, which could exchange rows of equal count and
+    // so change the order of ties on the page.
+    vmatrix copy = tally;
+    copy.SortRows(1, g, direction, col);
+    return copy;
+}
+
+// The common part of the charts that draw one element per distinct value (bar, pie, Pareto): the
+// counts of tally rows 1..g in the order they stand there, and the titles and labels. The caller
+// sets the chart types, the axis and the options.
+GraphPage categoryPage(const FrequencyInput &input, const vmatrix &tally, int g,
+                       const std::array<QString, 4> &titles)
+{
+    GraphPage page;
+    page.GNbX = 1;
+    page.GnbY = g;
+    page.DataNbX = 1;
+    page.DataNbY = g;
+    NewMatrix(page.Gdata, std::max(g, 1), 1, 0.0);
+    // The first four labels are titles, so the label of row r is entry r + 3 of the list. An
+    // unused title stays as an empty string to keep that offset.
+    page.GLabels = {titles[0], titles[1], titles[2], titles[3]};
+    for (int r = 1; r <= g; ++r) {
+        page.Gdata->SetValue(r, 1, tally.GetValue(r, 2));
+        page.GLabels << labelOrValue(input.field, tally.GetValue(r, 1));
+    }
+    return page;
+}
+
 GraphPage barChart(const FrequencyInput &input, const vmatrix &tally, int g, const QString &name,
                    const QString &caption)
 {
-    GraphPage page;
+    GraphPage page = categoryPage(input, tally, g,
+                                  {GetIntlString(147), QString(), GetIntlString(766) + name, caption});
     double largest = 0;
     for (int r = 1; r <= g; ++r)
         largest = std::max(largest, tally.GetValue(r, 2));
@@ -294,19 +331,7 @@
     page.GYgap = gap == 0 ? 1 : double(gap);
     page.GraphType = 3;
     page.GType = 2;
-    page.GNbX = 1;
-    page.GnbY = g;
-    page.DataNbX = 1;
-    page.DataNbY = g;
     page.StatNbX = page.StatNbY = 0;
-    NewMatrix(page.Gdata, std::max(g, 1), 1, 0.0);
-    // The first four labels are titles, so the label of bar r is entry r + 3 of the list. An
-    // unused title must stay as an empty string to keep that offset.
-    page.GLabels = {GetIntlString(147), QString(), GetIntlString(766) + name, caption};
-    for (int r = 1; r <= g; ++r) {
-        page.Gdata->SetValue(r, 1, tally.GetValue(r, 2));
-        page.GLabels << labelOrValue(input.field, tally.GetValue(r, 1));
-    }
     return page;
 }
 
@@ -389,61 +414,43 @@
 
 GraphPage pieChart(const FrequencyInput &input, const vmatrix &tally, int g, const QString &caption)
 {
-    GraphPage page;
+    GraphPage page = categoryPage(input, tally, g,
+                                  {QString(), QString(), GetIntlString(769) + caption, QString()});
     page.GraphType = 1;
     page.GType = 5;
-    page.GNbX = 1;
-    page.GnbY = g;
-    page.DataNbX = 1;
-    page.DataNbY = g;
     page.Option1 = 1;
-    NewMatrix(page.Gdata, std::max(g, 1), 1, 0.0);
-    page.GLabels = {QString(), QString(), GetIntlString(769) + caption, QString()};
-    for (int r = 1; r <= g; ++r) {
-        page.Gdata->SetValue(r, 1, tally.GetValue(r, 2));
-        page.GLabels << labelOrValue(input.field, tally.GetValue(r, 1));
-    }
     return page;
 }
 
-GraphPage paretoChart(const FrequencyInput &input, vmatrix &tally, int g, const QString &name,
+GraphPage paretoChart(const FrequencyInput &input, const vmatrix &tally, int g, const QString &name,
                       const QString &caption)
 {
-    // Reorders the caller's tally, largest count first, and leaves it so. Charts that should
-    // follow the order chosen in the options have to be made before this one.
-    tally.SortRows(1, g, SortDirection::Descending, 2);
-    GraphPage page;
+    // Largest count first, whatever order the options chose. Values of equal count follow from
+    // the order of the tally, as SortRows leaves them.
+    const vmatrix byCount = sortedTally(tally, g, SortDirection::Descending, 2);
+    GraphPage page = categoryPage(input, byCount, g,
+                                  {GetIntlString(147), GetIntlString(770), GetIntlString(771) + name, caption});
     page.GraphType = 4;
     page.GType = 7;
-    page.GNbX = 1;
-    page.GnbY = g;
     page.GYmin = 0;
     page.GYmax = double(CaseCount);
     page.GYgap = double(CaseCount / 10);
-    page.DataNbX = 1;
-    page.DataNbY = g;
-    NewMatrix(page.Gdata, std::max(g, 1), 1, 0.0);
-    page.GLabels = {GetIntlString(147), GetIntlString(770), GetIntlString(771) + name, caption};
-    for (int r = 1; r <= g; ++r) {
-        page.Gdata->SetValue(r, 1, tally.GetValue(r, 2));
-        page.GLabels << labelOrValue(input.field, tally.GetValue(r, 1));
-    }
     return page;
 }
 
-GraphPage cumulativeChart(vmatrix &tally, int g, const QString &name, const QString &caption)
-{
-    // The running count needs ascending values, whatever order the options or the Pareto chart
-    // left; the first and last rows then also give the ends of the x axis. Rows (1, 4), (2, 3),
-    // (5, 3) become the points (1, 4), (2, 7), (5, 10).
-    tally.SortRows(1, g, SortDirection::Ascending, 1);
+GraphPage cumulativeChart(const vmatrix &tally, int g, const QString &name, const QString &caption)
+{
+    // The running count needs ascending values, whatever order the options chose; the first and
+    // last rows then also give the ends of the x axis. Rows (1, 4), (2, 3), (5, 3) become the
+    // points (1, 4), (2, 7), (5, 10).
+    const vmatrix byValue = sortedTally(tally, g, SortDirection::Ascending, 1);
     GraphPage page;
     page.GraphType = 5;
     page.GType = 8;
     page.GNbX = 2;
     page.GnbY = g;
-    page.GXmin = tally.GetValue(1, 1);
-    page.GXMax = tally.GetValue(g, 1);
+    page.GXmin = byValue.GetValue(1, 1);
+    page.GXMax = byValue.GetValue(g, 1);
     page.GXGap = (page.GXMax - page.GXmin) / 10;
     page.GYmin = 0;
     page.GYmax = double(CaseCount);
@@ -453,8 +460,8 @@
     NewMatrix(page.Gdata, std::max(g, 1), 2, 0.0);
     double cumulative = 0;
     for (int r = 1; r <= g; ++r) {
-        cumulative += tally.GetValue(r, 2);
-        page.Gdata->SetValue(r, 1, tally.GetValue(r, 1));
+        cumulative += byValue.GetValue(r, 2);
+        page.Gdata->SetValue(r, 1, byValue.GetValue(r, 1));
         page.Gdata->SetValue(r, 2, cumulative);
     }
     page.GLabels = {GetIntlString(147), QString(), GetIntlString(773) + name, caption};
@@ -639,8 +646,8 @@
         result.charts.push_back(boxPlot(caption, sortedCopy));
     if (opt.checked(QStringLiteral("PieChart")) && nominal)
         result.charts.push_back(pieChart(input, tally, g, caption));
-    // Comes after the bar and pie charts, which keep the order chosen in the options, because it
-    // leaves the tally sorted by count.
+    // The Pareto and cumulative charts sort copies of their own, so the tally stays in the order
+    // chosen in the options.
     if (opt.checked(QStringLiteral("ParetoChart")) && nominal)
         result.charts.push_back(paretoChart(input, tally, g, name, caption));
     if (opt.checked(QStringLiteral("Ogive")) && numeric) {
